The wait in `lockRemote` is hard to follow: an endless loop leaves through `break`, `continue` and a nested `return`, and it pauses in two places. `deleteInstance` likewise hides one of its refusals two conditions deep. Make the conditions for waiting, for dropping a remote result and for refusing deletion readable at a glance. Return values, the message and the lock handling must stay as they are.

`lockRemote` has one question to answer: may the calling thread take `remoteLock` yet? The present `for (;;)` spreads the answer over three exits. If `remoteRunning` is set, the code looks for an announced result. With one, it either drops the result and returns `kResultRemotePending` or falls through to the lock attempt; without one, it pauses and continues. The lock attempt then has its own `break` and a second, identical pause. The real loop condition, that the thread is running or the lock is not free, is written nowhere.

I want that condition in the loop header: `while (remoteRunning || !TryEnterCriticalSection(remoteLock))`. Short-circuit evaluation keeps the important order, because the lock is tried only when the thread was just seen idle, and leaving the loop means the lock is held. `lockedByCaller = true` after the loop therefore stays correct. The body has only two outcomes: drop a waiting result and return, or pause once and look again. Replacing the loop with a plain blocking lock would be shorter but wrong, since the remote thread can hold the lock while its result waits for this very thread. The comment giving that reason moves above the loop.

The second read of `remoteRunning` looks redundant but is not. The flag is shared with the remote thread and can change while the notification is being removed, so I keep the check, name the first finding `resultWaits` and explain the reread in a comment. `remoteRunning` also has to come first in `resultWaits`, so that no notification is removed while the thread is seen idle.

Two interleavings differ slightly in timing. If the thread stops running just after its notification is removed, the present code tries the lock at once, while the new loop pauses for `kPollStepMs` first. If a poll starts between the idle check and the failed lock attempt, the new body can notice its result before the pause instead of after it. Neither changes what a caller can receive. With `remoteRunning` false and the lock free, both forms take the lock without pausing; with `remoteRunning` and `awaitingApproval` both staying true, both approve, show the message and return `kResultRemotePending`.

In `deleteInstance`, the check after `quitRemoteMeasure(true)` sits inside the branch that made the call, and its `return false` duplicates the one for a lock that cannot be taken. Both mean that the object must stay, so I join them in one condition with `remoteThreadAlive` first. A thread that is still alive after the quit gives false without waiting for the lock, as now; a sensor whose thread is not alive goes straight to `lockWithin(kThreadEndLimitMs)`, as now. Tests should pin down the dropped result, the idle case that takes the lock, and the refusal to delete while the thread lives. The existing remote lock tests probably cover most of this, which still has to be checked.

@@ -120,25 +120,17 @@
 }
 
 int ConcreteSensor::lockRemote() {
-    for (;;) {
-        if (remoteRunning) {
-            // A result announced and still waiting: its notification is in the queue, or it was lost on the
-            // way (the thread then waits for an approval that nothing would bring).
-            if (removeRemoteNotification() || awaitingApproval) {
-                if (remoteRunning) {
-                    approveGetData();
-                    AfxMessageBox(loadVocabrixString(kMessageRemoteResultDropped), MB_OK);
-                    return kResultRemotePending;
-                }
-            } else {
-                pauseAnsweringSentMessages(kPollStepMs);
-                continue;
-            }
-        }
-        // A poll may have begun since the thread was seen idle; then wait for it like for any busy thread
-        // instead of blocking on the lock while its result might wait for this very thread.
-        if (TryEnterCriticalSection(remoteLock)) {
-            break;
+    // A poll may begin just after the thread was seen idle; then wait for it like for any busy thread
+    // instead of blocking on the lock while its result might wait for this very thread.
+    while (remoteRunning || !TryEnterCriticalSection(remoteLock)) {
+        // A result announced and still waiting: its notification is in the queue, or it was lost on the
+        // way (the thread then waits for an approval that nothing would bring).
+        const bool resultWaits = remoteRunning && (removeRemoteNotification() || awaitingApproval);
+        // Read again: the thread may have stopped running meanwhile, and then there is nothing to drop.
+        if (resultWaits && remoteRunning) {
+            approveGetData();
+            AfxMessageBox(loadVocabrixString(kMessageRemoteResultDropped), MB_OK);
+            return kResultRemotePending;
         }
         pauseAnsweringSentMessages(kPollStepMs);
     }
@@ -206,12 +198,9 @@
     if (auto* sensor = dynamic_cast<ConcreteSensor*>(strategy); sensor != nullptr) {
         if (sensor->remoteThreadAlive) {
             sensor->quitRemoteMeasure(true);
-            if (sensor->remoteThreadAlive) {
-                return false;
-            }
-        }
-        // A thread that has just ended may still be letting go of the lock.
-        if (!sensor->lockWithin(kThreadEndLimitMs)) {
+        }
+        // A living thread still uses the object; one that has just ended may still be letting go of the lock.
+        if (sensor->remoteThreadAlive || !sensor->lockWithin(kThreadEndLimitMs)) {
             return false;
         }
         sensor->remoteLock.Unlock();
